The tests for two machines sharing one PND1 return can pass while the other machine's work is lost. The refused-delete test tries only one corrected tax and then merely counts rows. The refused-save test reads only two header columns and never looks at the lines in the window. The test with changes to another return never checks that return, and throws away the first save's messages unread.

Refused saves and deletes should face the same changes and be shown to leave the stored returns and lines as the other machine wrote them. Accepted saves should be shown to leave the other return's lines and payer name alone.

These tests exist to show that machine B cannot overwrite what machine A wrote. For that, it is not enough to see the refusal message; the test must also see that A's data is still there. Several of the present checks are too coarse for this, so a program that loses A's work could still pass them.

The clearest case is `ADeleteOfLinesChangedElsewhereIsRefused`. A sets `employee_total` to 400 on one line, B answers yes to the delete, and the refusal is expected. After that the test checks only that `storedLineCount()` is 2 and that one header row has ID 1. Neither check reads the tax that A has just corrected.

Take a faulty program that refuses the delete but, on the way, puts B's old lines back with a tax of 300. Under the present lines there are still two lines and one header, so the test passes although the 400 is gone. If the test compares the complete rows before and after the click, the row holding 400 is in the first list and a row holding 300 is in the second, so the comparison fails as it should.

The same test also covers only one kind of change. The save test has four: an income corrected together with the totals, both incomes changed with the totals the same, a line removed and a line added. A delete that compares values but overlooks an additional line would therefore go unnoticed. I want both tests to run over the same list, with the corrected tax as its fifth entry, so that neither action is tested more weakly than the other.

That is why I move the table out of the save test into `kChangesOfA`, next to the fixture. A second table inside the delete test would need less movement, but it would repeat the same SQL, and the two could drift apart. The splitting of a case's SQL at the semicolon moves with it into `writeAsA`, because both tests now need it.

The delete test now holds a literal 2 for the line count, which is wrong for two of the shared cases: removing a line leaves 1 and adding one leaves 3. Each entry therefore states how many lines the return has after A's change. I prefer this to dropping the count, because it also proves that A's statement left as many lines as its description implies. Without it, a snapshot comparison alone would not notice an entry whose SQL does something other than described.

For the comparison of stored data I use `recordtest::storedRows`, which the test support already provides and which gives each field of every row of a table, sorted. `everythingStored` joins its results for PND1 and PND1_DETAIL. Listing more columns one by one would be the alternative, but such a list is never complete, and a column added later would be missed without anyone noticing.

The refused save has a milder form of the same problem. It compares the lines through `storedLines`, and from the header it reads GAMOUNT3 and PAY_POSITION. `storedLines` gives type, name, income and tax, so an EMPLOYEE_NO that was overwritten would not show, and neither would any other header column. With the full snapshot, taken after A's statements and before B's Save, each of these makes the test fail.

I keep the existing comparisons in the save test beside the new one. `storedRows` sorts its result, so it cannot tell whether the order of the lines changed, while `storedLines` gives them in stored order. The separate checks of the total and the position also give a more readable failure than two long lists of rows do.

The save test says that B stays editing what it typed, but it looks only at the mode and one text box. The lines in the grid are part of B's work too, and reloading them from the database after the refusal would silently replace them. I take `gridLines(b)` before the save and expect the same list afterwards. In the case where A removed a line, a reload would leave one line in the grid instead of two, and the new check would catch that.

The last test has a different fault. Its final `expectNoneChangedElsewhere(msgs)` is meant to show that changes to return 2 do not disturb B's saves of return 1. However, `msgs.clear()` runs between the two saves, so the final check sees only the messages of the second save. If the first save reached browse mode but still showed the changed-elsewhere message, the test would pass today. Asking the same question before the clear closes that hole.

That test also never looks at return 2 after A has set its income to 2000 and changed its PAY_NAME. A save that wrote to the wrong return would go unseen. I record the lines of return 2 after A's changes and compare them, together with the name, after each of B's two saves. For return 1, I add the line count after the second save as well: two lines must still be two, and a save that appended its lines instead of replacing them would give four.

I deliberately do not compare the text of B's own lines before and after an accepted save. The save writes those lines anew, and the amounts may come back in another form than the one the fixture stored, so such a check could fail without any real fault. For the refused cases and for return 2 the concern does not arise, because nothing should write those rows at all.

One assumption remains. The delete is expected to refuse a removed or added line just as it refuses a corrected tax. The save already refuses all of these, and the delete probably compares the lines in the same way, but that should be confirmed by running the suite on both engines. Each delete case needs an empty start like the save cases, so it clears the windows, messages and both tables first. `SCOPED_TRACE` names the change in a failure, which matters now that five cases share one test body.

@@ -18,7 +18,38 @@
 
 using F = frmPND1;
 
+// What machine A writes to return 1 after B showed it, its statements
+// parted by ";".
+struct ChangeOfA {
+    const char* what;
+    int lines;  // the return's stored lines after it
+    const char* sql;
+};
+const ChangeOfA kChangesOfA[] = {
+    {"A corrected one income and the totals", 2,
+     "UPDATE PND1_DETAIL SET salary_total = 35000 WHERE PND_ID = '1' AND employee_name = 'นาย หนึ่ง';"
+     "UPDATE PND1 SET GAMOUNT3 = '85,000.00' WHERE ID = '1'"},
+    {"A changed both incomes, the totals the same", 2,
+     "UPDATE PND1_DETAIL SET salary_total = 40000 WHERE PND_ID = '1'"},
+    {"A corrected one tax", 2,
+     "UPDATE PND1_DETAIL SET employee_total = 400 WHERE PND_ID = '1' AND employee_name = 'นาย หนึ่ง'"},
+    {"A removed a line", 1, "DELETE FROM PND1_DETAIL WHERE PND_ID = '1' AND employee_name = 'นาย สอง'"},
+    {"A added a line", 3,
+     "INSERT INTO PND1_DETAIL (PND_ID, PND_TYPE, EMPLOYEE_NO, employee_name, salary_total, employee_total) "
+     "VALUES ('1', '1', 'E3', 'นาง สาม', 1000, 10)"},
+};
+
 struct LineEntrySharing : windowtest::OnBothEngines<Pnd1Fixture> {
+    void writeAsA(const ChangeOfA& change) const
+    {
+        for (const QString& statement : QString::fromUtf8(change.sql).split(QLatin1Char(';')))
+            run(statement);
+    }
+    // Every column of every stored return and line, in no stored order.
+    QStringList everythingStored() const
+    {
+        return recordtest::storedRows(QStringLiteral("PND1")) + recordtest::storedRows(QStringLiteral("PND1_DETAIL"));
+    }
     // Return 1 with two lines, shown in the window.
     frmPND1& shownReturn()
     {
@@ -42,30 +73,16 @@
 
 TEST_P(LineEntrySharing, ASaveOverLinesChangedElsewhereIsRefusedAndWritesNothing)
 {
-    struct Case {
-        const char* what;
-        const char* a;  // what machine A wrote after B showed the return
-    };
-    const Case cases[] = {
-        {"A corrected one income and the totals",
-         "UPDATE PND1_DETAIL SET salary_total = 35000 WHERE PND_ID = '1' AND employee_name = 'นาย หนึ่ง';"
-         "UPDATE PND1 SET GAMOUNT3 = '85,000.00' WHERE ID = '1'"},
-        {"A changed both incomes, the totals the same",
-         "UPDATE PND1_DETAIL SET salary_total = 40000 WHERE PND_ID = '1'"},
-        {"A removed a line", "DELETE FROM PND1_DETAIL WHERE PND_ID = '1' AND employee_name = 'นาย สอง'"},
-        {"A added a line",
-         "INSERT INTO PND1_DETAIL (PND_ID, PND_TYPE, EMPLOYEE_NO, employee_name, salary_total, employee_total) "
-         "VALUES ('1', '1', 'E3', 'นาง สาม', 1000, 10)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ChangeOfA& change : kChangesOfA) {
+        SCOPED_TRACE(change.what);
         forget();
         run(QStringLiteral("DELETE FROM PND1"));
         run(QStringLiteral("DELETE FROM PND1_DETAIL"));
         frmPND1& b = shownReturn();
         certtest::click(b, QStringLiteral("Edit"));
-        for (const QString& statement : QString::fromUtf8(c.a).split(QLatin1Char(';')))
-            run(statement);
+        writeAsA(change);
+        const QStringList storedByA = everythingStored();
+        const QStringList linesOfB = gridLines(b);
         const QStringList linesOfA = storedLines(QStringLiteral("1"));
         const QString totalOfA = storedHeader(QStringLiteral("GAMOUNT3"));
 
@@ -76,7 +93,9 @@
         EXPECT_EQ(storedLines(QStringLiteral("1")), linesOfA);
         EXPECT_EQ(storedHeader(QStringLiteral("GAMOUNT3")), totalOfA);
         EXPECT_EQ(storedHeader(QStringLiteral("PAY_POSITION")), QStringLiteral("ผู้จัดการ"));
-        // B stays editing what it typed.
+        EXPECT_EQ(everythingStored(), storedByA);
+        // B stays editing what it typed, with the lines it had.
+        EXPECT_EQ(gridLines(b), linesOfB);
         EXPECT_EQ(b.PrimaryCLS->mode(), RecordMode::Editing);
         EXPECT_EQ(b.text(F::BoxPayPosition), QStringLiteral("กรรมการผู้จัดการ"));
         // Nothing is offered for printing after a refused save.
@@ -110,13 +129,22 @@
 
 TEST_P(LineEntrySharing, ADeleteOfLinesChangedElsewhereIsRefused)
 {
-    frmPND1& b = shownReturn();
-    run(QStringLiteral("UPDATE PND1_DETAIL SET employee_total = 400 WHERE PND_ID = '1' AND employee_name = 'นาย หนึ่ง'"));
-    msgs.answer(vb::vbYes);
-    certtest::click(b, QStringLiteral("Delete"));
-    expectRefusedAsChangedElsewhere(msgs, kNotDeleted);
-    EXPECT_EQ(storedLineCount(), 2);
-    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1 WHERE ID = '1'")), 1);
+    for (const ChangeOfA& change : kChangesOfA) {
+        SCOPED_TRACE(change.what);
+        forget();
+        run(QStringLiteral("DELETE FROM PND1"));
+        run(QStringLiteral("DELETE FROM PND1_DETAIL"));
+        frmPND1& b = shownReturn();
+        writeAsA(change);
+        const QStringList storedByA = everythingStored();
+        msgs.answer(vb::vbYes);
+        certtest::click(b, QStringLiteral("Delete"));
+        expectRefusedAsChangedElsewhere(msgs, kNotDeleted);
+        EXPECT_EQ(storedLineCount(), change.lines);
+        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1 WHERE ID = '1'")), 1);
+        EXPECT_EQ(everythingStored(), storedByA);
+        msgs.clear();
+    }
 }
 
 TEST_P(LineEntrySharing, ChangesElsewhereToOtherReturnsLetTheSaveThroughAndASaveIsComparedWithItsOwnLines)
@@ -126,12 +154,19 @@
     certtest::click(b, QStringLiteral("Edit"));
     run(QStringLiteral("UPDATE PND1_DETAIL SET salary_total = 2000 WHERE PND_ID = '2'"));
     run(QStringLiteral("UPDATE PND1 SET PAY_NAME = 'นาย อื่น' WHERE ID = '2'"));
+    const QStringList linesOfA = storedLines(QStringLiteral("2"));
+    const auto expectReturnOfAKept = [&] {
+        EXPECT_EQ(storedLines(QStringLiteral("2")), linesOfA);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT PAY_NAME FROM PND1 WHERE ID = '2'")), QStringLiteral("นาย อื่น"));
+    };
     b.setText(F::BoxPayPosition, QStringLiteral("กรรมการ"));
     msgs.answer(vb::vbNo);
     certtest::click(b, QStringLiteral("Save"));
     EXPECT_EQ(b.PrimaryCLS->mode(), RecordMode::Browse);
     EXPECT_EQ(storedHeader(QStringLiteral("PAY_POSITION")), QStringLiteral("กรรมการ"));
     EXPECT_EQ(storedLineCount(), 2);
+    expectReturnOfAKept();
+    expectNoneChangedElsewhere(msgs);
     // The lines B just wrote are the ones its next save compares with: a
     // second edit of the same return saves too.
     msgs.clear();
@@ -141,6 +176,8 @@
     certtest::click(b, QStringLiteral("Save"));
     EXPECT_EQ(b.PrimaryCLS->mode(), RecordMode::Browse);
     EXPECT_EQ(storedHeader(QStringLiteral("PAY_POSITION")), QStringLiteral("ผู้จัดการใหญ่"));
+    EXPECT_EQ(storedLineCount(), 2);
+    expectReturnOfAKept();
     expectNoneChangedElsewhere(msgs);
 }
 
